Preparing an archive for RapidJSON costs a full set of per-byte checks for all of its text, although hardly any of it needs rewriting. Recorded bodies are long strings, often without a single escape, and they are still stepped through one character at a time. Ordinary escapes such as `\u003c` are decoded in full only to learn that they are not surrogates, and numbers of three or more characters are read twice. Make the preparation cheaper for large archives. The prepared text must stay byte for byte what it is today, for malformed and truncated input too.

The preparation has to find two things in a text, escaped lone surrogates and numbers that may be out of range, and nearly all of the bytes it passes on the way belong to neither. The header promises that offsets stay the same, so everything happens in place, and the reader in `har.cpp` hands over the whole archive in one call to `prepareForRapidJSON`. The cost therefore grows with the size of the archive, and I want it to be as small as possible for bytes that cannot matter.

The largest share is probably inside strings, because a recorded body is a single JSON string, and a base64 body has no escapes at all. In `prepareString` the loop loads one character, compares it with the quotation mark, compares it with the backslash, and moves on by one. Only those two characters ever change what the loop does, so the useful operation is "go to the next quotation mark or backslash", and that can be done for several bytes at once.

The second cost is in `prepareEscape`. It calls `escapedUnit` for every `\u` escape and then asks whether the result is a high surrogate. High surrogates run from D800 to DBFF, so the first hexadecimal digit is always D, in either case. Some writers escape characters such as `<` as `\u003c`, and for those a look at one character settles the question.

The third cost is in the numbers. `prepareNumber` first collects the run of characters that can occur in a number, and then, if the run is longer than two characters, `isLargeNumber` walks it again from the beginning. So `200` is read twice merely to learn that it has neither an exponent nor more than 20 digits. One number costs little, but there is no need for the first pass: the grammar check can find the end of the number itself.

For strings I add `findMark`, which copies eight bytes at a time into a `std::uint64_t` and asks `hasByte` whether one of them is a quotation mark or a backslash. `hasByte` XORs the word with the wanted byte repeated eight times, which turns a match into a zero byte, and then applies the usual test for a zero byte. That test is exact about whether a zero byte exists. It is not exact about which byte it is, so once a word has a mark, `findMark` walks to it byte by byte. This also makes the byte order of the machine irrelevant, and `std::memcpy` avoids any alignment requirement.

I considered two calls of `memchr`, one for the closing quotation mark and one for backslashes before it. That is fast for base64, but it reads each string twice, and a body that is itself JSON contains `\"` every few characters, so the remembered quotation mark would be wrong again and again. `find_first_of` with both characters would be the shortest code, but common implementations test each character against the set, which gains nothing here. With the word scan, a string with many escapes wastes at most one word load per mark, and the loop in `prepareString` keeps its present shape.

Take the text `"abcdefghijkl"`, which has 14 characters with the closing quotation mark at index 13. At present the loop runs 13 times, once for each letter and once for the mark, and returns 14. With `findMark`, the word at index 1 covers `a` to `h` and has no mark. The next word would start at 9 and end beyond the text, so the remaining letters are checked singly, the mark is found at 13, and the result is again 14.

The end of the text needs care. If a text stops right after a backslash inside a string, `json[at + 1]` is the terminating null character of `std::string`, and `at + 2` is one more than the size. The present loop condition copes with that and `prepareString` returns `size`. `findMark` must cope too: for such a position both of its loops fail their bounds checks immediately, it returns the position unchanged, and the loop in `prepareString` ends and returns `size` as before.

In `prepareEscape` the early return gives `at + 2`, the same value that any escape other than a high surrogate gets now. Reading `json[at + 2]` is safe because the function is called only when `json[at + 1]` is `u`, so the index is at most the size of the string. An escape that starts with D still takes the full path. For `"\uD83Dx"` the unit is D83D, no low surrogate follows, and the 8 becomes C, so the text becomes `"\uDC3Dx"` both now and afterwards.

For numbers, `passNumber` takes the position by reference and advances it through the sign, the digits, the decimals and the exponent, so the caller learns where the reading stopped. The bounds checks disappear because the null character after the text is not a digit, a point, a sign or an `e`. An exponent still makes a number large, and so do more than 20 digits before the decimal point when there is no exponent.

One property of the two-pass version must not be lost: it judges the whole run of number characters, not the longest valid beginning. In `1e5.5` the run is five characters long, the grammar check fails on it, and the text is left alone. `passNumber` would stop after `1e5` and report a large number, so `prepareNumber` also requires that the next character cannot continue a number. It then skips whatever is left of the run. Without that skip, the main scan could start again in the middle of a malformed number and rewrite its tail, which the present code does not do.

For valid input the results match as well. `1e5` still becomes `0.0`, and `-12.50` has two digits before the point and no exponent, so it stays as it is. The condition `end - at > 2` is no longer needed: a number with an exponent has at least three characters and the other large numbers have more than 20, so writing the point at `at + 1` always leaves a zero on both sides.

I leave the rule for what counts as large untouched, although it also zeroes numbers such as `1e5` that RapidJSON could read. The header documents that a number with an exponent becomes 0.0, and changing it would be a change of behaviour rather than of cost. No public signature changes, so the callers need no adjustment.

A test should pin down that the output is identical, with the positions that the word scan makes interesting: a closing quotation mark, an escaped quotation mark and a lone surrogate at each offset from 0 to 8 after the start of a string, and strings whose length is just below, at and above a multiple of eight. Bytes from 0x80 upwards next to a mark belong there too, since they use the top bit that `hasByte` tests. For numbers I would cover `1e5.5`, `1e5e5`, `1.`, `-`, a 20-digit and a 21-digit integer, and a number that ends exactly at the end of the text.

@@ -4,6 +4,7 @@
 #include "tool/input/har_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c` can occur in a number.
+bool isNumberPart(char c) {
+  return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
 // ---- Strings
@@ -37,6 +43,8 @@
 
 // Returns the end of the escape sequence at `at`, or of a pair of them.
 std::size_t prepareEscape(std::string& json, std::size_t at) {
+  // The first digit of a surrogate is D, which spares most escapes the rest.
+  if (json[at + 2] != 'D' && json[at + 2] != 'd') return at + 2;
   const unsigned unit = escapedUnit(json, at);
   if (!isHighSurrogate(unit)) return at + 2;
   if (isLowSurrogate(escapedUnit(json, at + 6))) return at + 12;
@@ -44,52 +52,66 @@
   return at + 6;
 }
 
+// Whether one of the eight bytes of `word` is `c`.
+bool hasByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t rest = word ^ (ones * static_cast<unsigned char>(c));
+  return ((rest - ones) & ~rest & (ones << 7)) != 0;
+}
+
+// Returns the place of the first quotation mark or backslash from `at` on, or one that is not in
+// the text. Bodies are long strings with few of them, so this reads eight bytes at a time.
+std::size_t findMark(const std::string& json, std::size_t at) {
+  const std::size_t size = json.size();
+  std::uint64_t word = 0;
+  for (; at + sizeof(word) <= size; at += sizeof(word)) {
+    std::memcpy(&word, json.data() + at, sizeof(word));
+    if (hasByte(word, '"') || hasByte(word, '\\')) break;
+  }
+  while (at < size && json[at] != '"' && json[at] != '\\') ++at;
+  return at;
+}
+
 // `at` is that of the first quotation mark. Returns the end of the string.
 std::size_t prepareString(std::string& json, std::size_t at) {
   const std::size_t size = json.size();
-  for (++at; at < size;) {
-    const char c = json[at];
-    if (c == '"') return at + 1;
-    at = c != '\\' ? at + 1 : json[at + 1] == 'u' ? prepareEscape(json, at) : at + 2;
+  for (at = findMark(json, at + 1); at < size; at = findMark(json, at)) {
+    if (json[at] == '"') return at + 1;
+    at = json[at + 1] == 'u' ? prepareEscape(json, at) : at + 2;
   }
   return size;
 }
 
 // ---- Numbers
 
-std::size_t digitsAt(std::string_view text, std::size_t at) {
+// Moves `at` past the digits there and returns their number. The null character after the text is
+// no digit, so this needs no other bound.
+std::size_t passDigits(const std::string& json, std::size_t& at) {
   const std::size_t begin = at;
-  while (at < text.size() && isDigit(text[at])) ++at;
+  while (isDigit(json[at])) ++at;
   return at - begin;
 }
 
-// Whether this is a number of JSON that may be out of range.
-bool isLargeNumber(std::string_view text) {
-  std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-  const std::size_t digits = digitsAt(text, at);
-  if (digits == 0 || (digits > 1 && text[at] == '0')) return false;
-  at += digits;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t decimals = digitsAt(text, at + 1);
-    if (decimals == 0) return false;
-    at += 1 + decimals;
-  }
-  if (at == text.size()) return digits > 20;
-  if (text[at] != 'e' && text[at] != 'E') return false;
+// Moves `at` past the number there, as far as it is one of JSON. Returns whether what it passed is
+// a number of JSON that may be out of range.
+bool passNumber(const std::string& json, std::size_t& at) {
+  if (json[at] == '-') ++at;
+  const std::size_t digits = passDigits(json, at);
+  if (digits == 0 || (digits > 1 && json[at - digits] == '0')) return false;
+  if (json[at] == '.' && passDigits(json, ++at) == 0) return false;
+  if (json[at] != 'e' && json[at] != 'E') return digits > 20;
   ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t exponent = digitsAt(text, at);
-  return exponent > 0 && at + exponent == text.size();
+  if (json[at] == '+' || json[at] == '-') ++at;
+  return passDigits(json, at) > 0;
 }
 
 // Returns the end of the number at `at`.
 std::size_t prepareNumber(std::string& json, std::size_t at) {
-  const auto isPart = [](char c) {
-    return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-  };
   std::size_t end = at;
-  while (end < json.size() && isPart(json[end])) ++end;
-  if (end - at > 2 && isLargeNumber(std::string_view(json).substr(at, end - at))) {
+  // What goes on after a number of JSON, as 1e5.5 does, is none and stays as it is.
+  const bool isLarge = passNumber(json, end) && !isNumberPart(json[end]);
+  while (isNumberPart(json[end])) ++end;
+  if (isLarge) {
     std::fill(json.begin() + static_cast<std::ptrdiff_t>(at),
               json.begin() + static_cast<std::ptrdiff_t>(end), '0');
     json[at + 1] = '.';
